When a case fails in the safety command table test or in the failing configuration file loads, the output does not always identify it. Cases that share a command look alike, an empty path leaves a blank trace, and an unexpected command is not tied to its load. Make such failures point to their case.

Both loops run a table of cases, so the trace is what tells the reader which row broke. The command loop traces only c.command, and the SetSafetyMode cases all send the same command with different arguments. If one of them returns something other than S_OK, the trace reads the same whichever mode was being set. The load loop traces c.path as it stands, so the case with the empty path contributes a trace message with no text in it. The check that no command was sent sits after that loop and compares CommandCount() with a count taken before it. It therefore reports two numbers and neither the load nor the command responsible.

I add the arguments to the first trace, because c.args is already in the case and tells the modes apart without a new label field. For the last row, the trace changes from VantorLoadSupervConfig to VantorLoadSupervConfig -File "/hd0a/cfg/safety.xml". In the second loop I put the path in quotes after the word path. The last failing load then traces as path "d:\a.xml", and the empty path traces as path "", which is still readable.

The command count moves into the loop, taken after c.arrange() and compared once the load has returned. Comparing each case with one count taken before the loop would also work, but after a single stray command every later case would fail too. With a fresh count, only the load that sent the command fails, and its trace is in scope. The message adds the last command and its arguments, which at that point are those of the stray command.

The check is no weaker than before: each failing load is still required to leave the count unchanged, and the arrange steps only script faults. The expected results and error texts are untouched, so a passing run behaves as it does now. No further test is needed, since the change concerns what these tests print when they fail. A quick way to confirm it is to alter one expected value locally and read the output.

@@ -51,7 +51,9 @@
          "LoadSafetyConfigurationFile: Invalid TavInParams", "VantorLoadSupervConfig", "-File \"/hd0a/cfg/safety.xml\""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.command);
+        // The SetSafetyMode cases share one command, so the arguments are traced too; they tell
+        // the modes apart.
+        SCOPED_TRACE(std::string(c.command) + " " + c.args);
         // These commands have no out-parameter, so the wrapper ignores ExpectCallPattern's
         // null-out flag and nullOut is nullopt. The file load reports the before-initialisation
         // error under its own name; the others share one text.
@@ -91,8 +93,6 @@
               (std::vector<std::string>{kUrl, "/home/op/cell 7/safety.xml", "/hd0a/temp/safety/safety.xml"}));
     EXPECT_EQ(LastCommand().args, "-File \"/hd0a/temp/safety/safety.xml\"");
 
-    // Counted here so the end can show that none of the failing loads sent a command.
-    const size_t sent = CommandCount();
     struct Case {
         std::function<void()> arrange;
         const char* path;
@@ -120,13 +120,17 @@
          "d:\\a.xml", static_cast<HRESULT>(0xC0049004), "Failed to download d:\\a.xml to /hd0a/temp/safety/a.xml"},
     };
     for (const Case& c : failures) {
-        SCOPED_TRACE(c.path);
+        // Quoted, so that the empty path leaves a readable trace as well.
+        SCOPED_TRACE("path \"" + std::string(c.path) + "\"");
         c.arrange();
+        // Counted afresh for each case, so that a stray command is reported against the load that
+        // sent it and not against the later ones.
+        const size_t sent = CommandCount();
         EXPECT_EQ(object->LoadSafetyConfigurationFile(nullptr, TestBstr(c.path).Get()), c.result);
         EXPECT_TRUE(HasError(c.error));
-    }
-    // Every failure stopped before a command was sent.
-    EXPECT_EQ(CommandCount(), sent);
+        // The failure stopped before a command was sent.
+        EXPECT_EQ(CommandCount(), sent) << "sent " << LastCommand().command << " " << LastCommand().args;
+    }
 }
 
 // The out-values of the last violation, in the parameters' order.
